The key decoder's table test compares the codes of a case as one list and does not say whether a code came with a byte or from the timeout that closes the burst. A finished key that the decoder held back until the timeout would therefore still match its row, although a user would feel it as lag. Let a case state which of its codes come from the timeout, and check this for all rows. Also cover a key sequence split by a pause, an Esc typed right after another key, and the single steps of a lone Esc.

The helper `decode` feeds each burst to one decoder and collects everything in a single vector, `codes`. The lambda `take` appends to that vector, and the result of `keyDecoderTimeout` goes through the same lambda as the result of a feed. By the time `decode` returns, nothing tells a code that a byte produced from a code that the pause produced. The `Table` test then compares only that one list with `c.codes`, so the moment at which a code appears is lost.

That moment is a large part of what this decoder is for. The header says that Esc is told apart by time: the reader calls `keyDecoderTimeout` when no byte followed within a short wait, and a lone ESC then gives 27. The comment in `decode` makes the same claim, that a lone Esc becomes 27 only at the timeout, yet the row for it expects just `{27}`. That row would be equally satisfied if the 27 came straight from the feed.

For Esc itself the gap is smaller than it looks, and I should be honest about that. A decoder that gave 27 on the ESC byte would also give it at the start of `"\x1b[A"`, and the row of CSI arrows would fail because of the extra code. So other rows already pin that Esc does not come too early, if only indirectly. What the table does not pin in general is the opposite mistake, a code that comes too late.

The Alt+key row shows this well. Its first burst is `"\x1bx"`, with the expected codes 27 and 120. Suppose a decoder kept the x open and gave both codes only at the timeout. Today `decode` would append 27 and 120 at the end of that burst, the list would be the same, and the row would pass. The user, however, would wait out the pause on each such key. With the timeout's codes recorded apart, the same decoder yields 27 and 120 in the second list, where the row expects none, and the test fails.

So I let `decode` return a small struct, `Decoded`, with two vectors. `codes` keeps its present meaning, all codes in order, and `late` holds the ones that came from a timeout. Keeping the full list intact matters, because the expected lists in the existing rows stay valid as written, and the order between early and late codes is still compared. Splitting the codes into two disjoint lists would lose that order and force me to rewrite expectations that are correct today.

In `Case` the new member comes last and defaults to an empty vector. A row that leaves it out is not exempt from the check: it claims that the timeouts give no code at all, and `Table` compares that claim too. This is the right default, since a finished key should come with its final byte. I considered a plain count of late codes, but a vector says which codes they are and prints them when the comparison fails. The default initializer in an aggregate needs C++14, which is probably what the project builds with at the least, given its use of GoogleTest.

The rows that need the new member are the ones where an Esc or an introducer is still open when the burst ends. The lone Esc row gives 27 from the timeout. `{"\x1b", "q"}` gives 27 from the first timeout and 113 from the byte q, so its late list is `{27}`. Two Escs in one burst give both 27s from the timeout, because ESC ESC may still turn into Alt with an arrow. In the introducer row, whose bursts are `"\x1b["`, `"\x1bO"`, `"\x1bP"` and `"\x1b]"`, all eight codes come from the four timeouts.

These expectations follow from the present checks and need no guess about the decoder's inside. The bytes of `"\x1b["` are also the start of `"\x1b[A"`, which must give only 0 and 72, so the two feeds cannot give anything by themselves. Whatever the burst yields must then come from the timeout. The same argument holds for ESC O, ESC P and ESC ], since each of them also opens a longer sequence whose expected codes contain no 27.

With the timing in the table, I can also say plainly what happens when a pause falls inside a key. `{"\x1b[", "A"}` gives 27 and 91 from the timeout and then 65 for the A, and not an Up. `{"\x1b", "[A"}` gives the same three codes, but only the 27 is late. This pair has equal `codes` and different `late`, which the single list could not tell apart. I add the same kind of split for SS3, for a control string and for ESC ESC before an arrow.

Two more rows put an Esc at the end of a burst that already held a finished key. For `"q\x1b"` the codes are 113 and 27, and only the 27 is late. For `"\x1b[A\x1b"` they are 0, 72 and 27, again with only the 27 late. They check that an open Esc does not hold back the key before it. I leave out a pause after ESC ESC and an introducer, because neither the header nor the present rows settle what that should give.

One thing does not fit the table, since `decode` calls the timeout exactly once per burst: a pause that goes on. A short separate test therefore takes a lone Esc step by step. The feed of 0x1b gives no code, does not ask for the byte again and leaves the decoder busy. The first timeout gives one code, 27, and the decoder is no longer busy. A second timeout gives nothing, and a following `[` is its own code, not the rest of a sequence.

Both comparisons in `Table` carry the case name, and the one for the timeouts adds a few words so that a failure tells which list differs. The opening comment has to change as well, because it announces one last test that follows the busy state, and there are now two tests after the table. The decoder's interface stays as it is, since `keyDecoderTimeout` already returns its codes separately and only the helper was mixing them with the rest.

@@ -3,7 +3,10 @@
  * table. Bytes go in one at a time, a byte the decoder hands back goes in again, and a timeout
  * closes each burst as a pause in typing would. One decoder serves all bursts of a case, so state
  * left over from one burst would show in the next. Special keys come out as two codes, 0 and then
- * the key's own number: Up is 0, 72. A last test follows the busy state through a single sequence.
+ * the key's own number: Up is 0, 72. A case also names the codes that come from the timeout and not
+ * from a byte: a lone Esc has to wait for it, while a finished key that waited would lag behind the
+ * typing. Two last tests take single steps: one settles a lone Esc, the other follows the busy
+ * state through a single sequence.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +17,19 @@
 
 namespace {
 
+// What the bursts of a case give.
+struct Decoded {
+    std::vector<int> codes;  // all codes, in the order they came
+    std::vector<int> late;   // those among them that came from a timeout
+};
+
 // Feeds each burst byte by byte, then lets the short wait run out.
-std::vector<int> decode(const std::vector<std::string>& bursts) {
+Decoded decode(const std::vector<std::string>& bursts) {
     KeyDecoder decoder;
-    std::vector<int> codes;
+    Decoded result;
     // A feed may give no code, as in the middle of a sequence, or several at once.
-    auto take = [&codes](const KeyDecoded& d) {
-        for (int i = 0; i < d.count; ++i) codes.push_back(d.codes[i]);
+    auto take = [&result](const KeyDecoded& d) {
+        for (int i = 0; i < d.count; ++i) result.codes.push_back(d.codes[i]);
     };
     for (const std::string& burst : bursts) {
         for (char c : burst) {
@@ -40,10 +49,13 @@
         }
         // The timeout settles whatever is open: a lone Esc becomes 27 only here. After it nothing
         // may be pending.
-        take(keyDecoderTimeout(decoder));
+        const KeyDecoded settled = keyDecoderTimeout(decoder);
+        take(settled);
+        // Noted a second time, so that a key held back until now can be told from a prompt one.
+        result.late.insert(result.late.end(), settled.codes, settled.codes + settled.count);
         EXPECT_FALSE(keyDecoderBusy(decoder));
     }
-    return codes;
+    return result;
 }
 
 struct Case {
@@ -51,6 +63,9 @@
     std::vector<std::string> bursts;  // the wait runs out after each
     // The codes of all bursts in one row, so {"\x1b", "q"} expects {27, 113}.
     std::vector<int> codes;
+    // Those of the codes that come from a timeout, again in one row. A case leaves this out when
+    // every code is to come with a byte; the timeouts must then give none.
+    std::vector<int> late = {};
 };
 
 // Where input is to be swallowed, a plain q or z (113, 122) often follows, to show that swallowing
@@ -59,9 +74,11 @@
 // Modifiers are ignored: "\x1b[1;5A" is a plain Up.
 const Case cases[] = {
     {"plain bytes", {"a\r\x03 \x7f\xc3\xa9"}, {97, 13, 3, 32, 127, 0xC3, 0xA9}},
-    {"lone Esc", {"\x1b"}, {27}},
-    {"Esc, then a key later", {"\x1b", "q"}, {27, 113}},
-    {"Esc twice", {"\x1b\x1b"}, {27, 27}},
+    {"lone Esc", {"\x1b"}, {27}, {27}},
+    {"Esc, then a key later", {"\x1b", "q"}, {27, 113}, {27}},
+    {"Esc right after a key", {"q\x1b"}, {113, 27}, {27}},
+    {"Esc right after an arrow", {"\x1b[A\x1b"}, {0, 72, 27}, {27}},
+    {"Esc twice", {"\x1b\x1b"}, {27, 27}, {27, 27}},
     {"Esc twice and a key", {"\x1b\x1bx"}, {27, 27, 120}},
 
     {"CSI arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {0, 72, 0, 80, 0, 77, 0, 75}},
@@ -83,7 +100,15 @@
     {"Alt+arrow as ESC ESC", {"\x1b\x1b[A\x1b\x1bOP"}, {0, 72, 0, 59}},
 
     {"Esc and a key in one burst (Alt+key)", {"\x1bx", "\x1b\r", "\x1b\x03"}, {27, 120, 27, 13, 27, 3}},
-    {"Esc and a sequence introducer", {"\x1b[", "\x1bO", "\x1bP", "\x1b]"}, {27, 91, 27, 79, 27, 80, 27, 93}},
+    {"Esc and a sequence introducer", {"\x1b[", "\x1bO", "\x1bP", "\x1b]"},
+     {27, 91, 27, 79, 27, 80, 27, 93}, {27, 91, 27, 79, 27, 80, 27, 93}},
+
+    // A pause this early makes typed keys of a sequence, and what follows it is plain again.
+    {"arrow split after Esc", {"\x1b", "[A"}, {27, 91, 65}, {27}},
+    {"arrow split after the introducer", {"\x1b[", "A"}, {27, 91, 65}, {27, 91}},
+    {"SS3 key split after the introducer", {"\x1bO", "P"}, {27, 79, 80}, {27, 79}},
+    {"control string split after the introducer", {"\x1bP", "q"}, {27, 80, 113}, {27, 80}},
+    {"Alt+arrow split after ESC ESC", {"\x1b\x1b", "[A"}, {27, 27, 91, 65}, {27, 27}},
 
     {"unknown keys swallowed", {"\x1b[E\x1b[99~\x1b[2A\x1b[Z\x1bOx\x1b[[Z\x1b[25~q"}, {113}},
     {"huge parameter", {"\x1b[999999999999999999~q"}, {113}},
@@ -102,8 +127,30 @@
 
 TEST(KeyDecoder, Table) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bursts), c.codes) << c.name;
+        const Decoded got = decode(c.bursts);
+        EXPECT_EQ(got.codes, c.codes) << c.name;
+        EXPECT_EQ(got.late, c.late) << c.name << ": codes from the timeout";
     }
+}
+
+TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
+    KeyDecoder decoder;
+    // The byte is taken in but gives nothing yet, since it may open a sequence.
+    KeyDecoded d = keyDecoderFeed(decoder, 0x1b);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_FALSE(d.again);
+    EXPECT_TRUE(keyDecoderBusy(decoder));
+    // The first timeout makes it the Esc key.
+    d = keyDecoderTimeout(decoder);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.codes[0], 27);
+    EXPECT_FALSE(keyDecoderBusy(decoder));
+    // A longer pause must not repeat the key, and a [ after it no longer belongs to the Esc.
+    EXPECT_EQ(keyDecoderTimeout(decoder).count, 0);
+    d = keyDecoderFeed(decoder, '[');
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.codes[0], '[');
+    EXPECT_FALSE(keyDecoderBusy(decoder));
 }
 
 TEST(KeyDecoder, BusyOnlyInsideASequence) {
